The response tests mostly search the raw output for a substring. A repeated header field, stray bytes after the body or a truncated body in several framing cases would therefore go unnoticed. On a kept-open connection such faults corrupt the next response. The tests should check header fields as fields, and the bytes after the blank line exactly. The framing table also lacks HTTP/1.1 without a length, an HTTP/1.0 keep-alive request without a length, and HEAD with a length. Nothing covers many small writes that together exceed the output buffer, either chunked or with a declared length.

Most checks here go through has, which answers whether a needle occurs anywhere in the captured output. That is fine for asserting that some text is absent, but it is weak for asserting that a response is well formed. It can't tell the header from the body, it can't tell one occurrence from two, and it ignores whatever comes before or after the match.

The framing table shows this most clearly. The row "1.0 keep-alive with length" expects "Connection: Keep-Alive\r\n" and the absence of "Connection: close". Neither text says anything about the four bytes that the handler wrote. If the server sent "bod", or "body" followed by a stray zero chunk, both checks would still hold.

The HEAD row has a similar hole. It expects "\r\n\r\n" and the absence of "body". Take an output whose header is followed by "0\r\n\r\n": the expected text is there and the word "body" is not, so the row passes today. On a connection that stays open, the client would take those five bytes for the start of the next response. With an exact comparison the bytes after the blank line must equal the empty string, so this output fails the row.

The first test has the other half of the problem. It looks for "\r\nContent-Type: text/html\r\n" somewhere in the output, and a header that carries that field twice satisfies it. Duplicate Transfer-Encoding or Content-Length fields matter more, because clients disagree on how to treat them. I want these checks to say that the field occurs once and has this value.

So I split a captured response into its status line, its fields in the order sent, and the bytes after the first blank line. A function parse_reply does this, and a values member returns the values sent under one name. Comparing that list with a one-element list checks presence, value and count together, and comparing it with an empty list checks absence. Names are compared with strcasecmp, since HTTP field names are case-insensitive and a duplicate in another case is still a duplicate.

The alternative would be to keep has and lengthen the needles until they cover the whole output. That would tie the tests to the order of the fields and to values such as the server version, which none of these tests are about. Counting occurrences of a substring would avoid that, but it would still not separate the header from the body. Parsing the response needs more code once, and each check then states what it means.

The parser has to be strict, or it would hide the faults it should find. Output without a blank line is a test failure, and so is a header line without ": ". Both are reported with ADD_FAILURE rather than with an ASSERT macro, because the function returns a value and the ASSERT macros need a void function. The caller then gets whatever was parsed, and its own comparisons most likely fail as well, which does no harm.

The body stays exactly as it arrived, with its chunk framing. For short responses this is the strongest form: the first test can compare with "8\r\nhello 42\r\n0\r\n\r\n" and the flush test with "5\r\npart1\r\n". Nothing may follow in either case, whereas the present substring checks allow trailing bytes. The large write gets the same treatment, but through EXPECT_TRUE on an equality, so that a failure prints the first 300 bytes and not 20000 letters twice.

Three rows are missing from the framing table. HTTP/1.1 without a length has to be chunked, with "4\r\nbody\r\n0\r\n\r\n" after the header. An HTTP/1.0 client that asks for keep-alive but gets no length can find the end of the body only through the close, so the answer has to say "Connection: close". A HEAD response with a declared length has to keep the field and still send no body. I infer the last two from the rule stated above the table and from the neighbouring rows.

Content-Length can be checked for every row from the length column that already exists. With "4" in that column the field must occur once with the value 4. With a null there must be no such field, since the handler declared none and the header goes out before the body is written.

The remaining gap is a body made of many small writes. The large-write test passes 20000 bytes in one ap_rwrite call, which is a different situation from a buffer that fills up bit by bit. HOST_OUT_SIZE is 32768, so 4000 calls of ap_rputs with 10 bytes each, 40000 bytes in total, can't all wait in the buffer. Part of the output has to leave before the request is finished, and the new test reads from the client end at that point to confirm it. Each line holds its own number, from "000000000\n" up to "000003999\n", so a lost, repeated or swapped piece changes the result.

Where the chunk boundaries fall in that body depends on the buffer arithmetic, and the test shouldn't fix them. It therefore needs a small decoder, split_chunks, which checks that each size matches its data, that a line end follows the data, and that the zero chunk is the very end. The test then expects more than one chunk and compares the joined data with what was written. The same writes run again with a Content-Length of 40000, where the body must be the plain bytes without framing. Reading before the finish also keeps the socket pair from filling up, as nothing else drains the client end.

In the header-safety test, the comment says that fields with a line break in their name or value are left out. For the two such fields set in headers_out, the present checks only rule out "evil" and "Name: v", so a truncated "X-Bad: a" would pass. I check that there is no X-Bad and no Set-Cookie field, that X-Good occurs once with "ok", and that the body is empty, since the handler wrote nothing. For the version component, I also check that the text stands in the single Server field and not merely at the end of some line.

I keep has for the checks on absent text and for the prefix of the Server field, where a search is the right tool. Apart from the letter case of field names, every substring check that I replace gives way to one that accepts fewer outputs, so nothing else that fails today would pass afterwards. The server itself is untouched, and I expect its current behaviour to satisfy the stricter comparisons.

@@ -1,8 +1,13 @@
 // The response path: header, framing, flushes, HEAD, header safety, aborts
 // and the module time-out.
 #include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "host_fixture.h"
 
@@ -15,6 +20,73 @@
 // ends.
 class Response : public HostRequestTest {};
 
+using Values = std::vector<std::string>;
+
+// One response taken apart, so that a test can tell a header field from body bytes and one field
+// from two.
+struct reply_parts {
+    std::string status;                                      // first line, without its line end
+    std::vector<std::pair<std::string, std::string>> fields; // name and value, in the order sent
+    std::string body; // every byte after the blank line, chunk framing included
+
+    // The values of all fields called name; empty when there is none.
+    Values values(const char *name) const {
+        Values found;
+        for (const auto &field : fields)
+            if (strcasecmp(field.first.c_str(), name) == 0) found.push_back(field.second);
+        return found;
+    }
+};
+
+reply_parts parse_reply(const std::string &raw) {
+    reply_parts re;
+    size_t end = raw.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no blank line after the header: " << raw.substr(0, 300);
+        return re;
+    }
+    re.body = raw.substr(end + 4);
+    size_t pos = raw.find("\r\n");
+    re.status = raw.substr(0, pos);
+    while (pos < end) {
+        pos += 2;
+        size_t eol = raw.find("\r\n", pos);
+        std::string line = raw.substr(pos, eol - pos);
+        size_t colon = line.find(": ");
+        if (colon == std::string::npos)
+            ADD_FAILURE() << "not a header field: " << line;
+        else
+            re.fields.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+        pos = eol;
+    }
+    return re;
+}
+
+// The data of each chunk of a chunked body, without the zero chunk, which must be its very end.
+Values split_chunks(const std::string &body) {
+    Values chunks;
+    size_t pos = 0;
+    for (;;) {
+        size_t eol = body.find("\r\n", pos);
+        if (eol == std::string::npos) {
+            ADD_FAILURE() << "no chunk size at offset " << pos;
+            return chunks;
+        }
+        size_t size = strtoul(body.substr(pos, eol - pos).c_str(), nullptr, 16);
+        if (size == 0) {
+            EXPECT_EQ(body.substr(eol), "\r\n\r\n") << "wrong end at offset " << pos;
+            return chunks;
+        }
+        size_t data = eol + 2;
+        if (size > body.size() - data || body.compare(data + size, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "chunk at offset " << pos << " does not match its size " << size;
+            return chunks;
+        }
+        chunks.push_back(body.substr(data, size));
+        pos = data + size + 2;
+    }
+}
+
 bool has(const std::string &hay, const std::string &needle) {
     return hay.find(needle) != std::string::npos;
 }
@@ -32,12 +104,13 @@
     // rfind with position 0 matches just at the start, which makes this a prefix test.
     EXPECT_EQ(out.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << out;
     EXPECT_TRUE(has(out, "\r\nServer: tessil-httpd/"));
-    EXPECT_TRUE(has(out, "\r\nContent-Type: text/html\r\n"));
-    EXPECT_TRUE(has(out, "\r\nX-One: 1\r\n"));
-    EXPECT_TRUE(has(out, "\r\nTransfer-Encoding: chunked\r\n"));
+    reply_parts re = parse_reply(out);
+    EXPECT_EQ(re.values("Content-Type"), Values{"text/html"});
+    EXPECT_EQ(re.values("X-One"), Values{"1"});
+    EXPECT_EQ(re.values("Transfer-Encoding"), Values{"chunked"});
     // The two writes share one chunk: "hello" is 5 bytes and " 42" is 3, hence the size 8. The
     // zero chunk comes from finishing the request.
-    EXPECT_TRUE(has(out, "\r\n\r\n8\r\nhello 42\r\n0\r\n\r\n")) << out;
+    EXPECT_EQ(re.body, "8\r\nhello 42\r\n0\r\n\r\n") << out;
 }
 
 TEST_F(Response, FramingTable) {
@@ -47,20 +120,27 @@
         const char *length; // Content-Length to set, or null
         const char *expect; // must appear
         const char *absent; // must not appear
+        const char *body;   // exactly what follows the blank line
     };
     // Without a length, an HTTP/1.0 client can tell the end of the body just by the close, while a
     // length lets the connection stay open. A HEAD response ends at the blank line although the
     // handler wrote a body.
     const framing_case cases[] = {
         {"1.0 without length closes", "GET / HTTP/1.0\r\n\r\n", nullptr, "Connection: close\r\n\r\nbody",
-         "chunked"},
+         "chunked", "body"},
         {"1.0 keep-alive with length", "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "4",
-         "Connection: Keep-Alive\r\n", "Connection: close"},
+         "Connection: Keep-Alive\r\n", "Connection: close", "body"},
+        {"1.0 keep-alive without length closes", "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", nullptr,
+         "Connection: close\r\n\r\nbody", "Keep-Alive", "body"},
         {"1.1 with length stays open", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", "4",
-         "Keep-Alive: timeout=15, max=99\r\n", "chunked"},
+         "Keep-Alive: timeout=15, max=99\r\n", "chunked", "body"},
+        {"1.1 without length is chunked", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", nullptr,
+         "Transfer-Encoding: chunked\r\n", "Content-Length", "4\r\nbody\r\n0\r\n\r\n"},
         {"1.1 close asked", "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", nullptr,
-         "Connection: close\r\n\r\nbody", "chunked"},
-        {"HEAD sends no body", "HEAD / HTTP/1.1\r\nHost: a\r\n\r\n", nullptr, "\r\n\r\n", "body"},
+         "Connection: close\r\n\r\nbody", "chunked", "body"},
+        {"HEAD sends no body", "HEAD / HTTP/1.1\r\nHost: a\r\n\r\n", nullptr, "\r\n\r\n", "body", ""},
+        {"HEAD keeps the length", "HEAD / HTTP/1.1\r\nHost: a\r\n\r\n", "4", "Content-Length: 4\r\n", "body",
+         ""},
     };
     // The requests share one socket pair, so client_read has to take out a whole response before
     // the next row starts.
@@ -74,6 +154,12 @@
         std::string out = client_read();
         EXPECT_TRUE(has(out, c.expect)) << c.name << "\n" << out;
         EXPECT_FALSE(has(out, c.absent)) << c.name << "\n" << out;
+        reply_parts re = parse_reply(out);
+        EXPECT_EQ(re.body, c.body) << c.name << "\n" << out;
+        // The length goes out once when the handler set it, and is not made up otherwise.
+        Values length;
+        if (c.length) length.push_back(c.length);
+        EXPECT_EQ(re.values("Content-Length"), length) << c.name << "\n" << out;
     }
 }
 
@@ -98,7 +184,12 @@
     EXPECT_FALSE(has(out, "Name: v"));
     // Header fields with a line break in name or value are left out, and the valid one beside them
     // still goes out.
-    EXPECT_TRUE(has(out, "X-Good: ok\r\n"));
+    reply_parts re = parse_reply(out);
+    EXPECT_EQ(re.values("X-Good"), Values{"ok"}) << out;
+    EXPECT_EQ(re.values("X-Bad"), Values{}) << out;
+    EXPECT_EQ(re.values("Set-Cookie"), Values{}) << out;
+    // The handler wrote no body, so bytes here could only come from a header that ended early.
+    EXPECT_EQ(re.body, "") << out;
 }
 
 TEST_F(Response, StatusLineAndVersionComponent) {
@@ -112,6 +203,10 @@
     std::string out = client_read();
     EXPECT_EQ(out.rfind("HTTP/1.1 200 Fine\r\n", 0), 0u) << out;
     EXPECT_TRUE(has(out, "Probe/2.0\r\n")) << out;
+    // The component belongs to the one Server field, not to a field of its own.
+    Values server = parse_reply(out).values("Server");
+    ASSERT_EQ(server.size(), 1u) << out;
+    EXPECT_TRUE(has(server[0], "Probe/2.0")) << out;
 }
 
 TEST_F(Response, FlushPushesOutputBeforeTheEnd) {
@@ -123,7 +218,7 @@
     EXPECT_EQ(client_read(), "");
     EXPECT_EQ(ap_rflush(r), 0);
     std::string first = client_read();
-    EXPECT_TRUE(has(first, "\r\n\r\n5\r\npart1\r\n")) << first;
+    EXPECT_EQ(parse_reply(first).body, "5\r\npart1\r\n") << first;
     ap_rputs("part2", r);
     host_test_finish(r);
     // The flush closed the first chunk, so what follows is a new chunk and the end marker, with no
@@ -142,7 +237,41 @@
     std::string out = client_read();
     // Hexadecimal 4e22 is 20002, the 2 buffered bytes plus the 20000 of the large write, sent as
     // one chunk.
-    EXPECT_TRUE(has(out, "\r\n\r\n4e22\r\nab" + big + "\r\n0\r\n\r\n")) << out.substr(0, 300);
+    EXPECT_TRUE(parse_reply(out).body == "4e22\r\nab" + big + "\r\n0\r\n\r\n") << out.substr(0, 300);
+}
+
+// Small writes that add up to more than the output buffer holds, chunked and with a length.
+TEST_F(Response, SmallWritesBeyondTheBufferArriveInOrder) {
+    for (bool with_length : {false, true}) {
+        request_rec *r = request("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+        ASSERT_NE(r, nullptr);
+        if (with_length) ap_table_set(r->headers_out, "Content-Length", "40000");
+        ap_send_http_header(r);
+        std::string sent;
+        for (int i = 0; i < 4000; i++) {
+            char line[16];
+            snprintf(line, sizeof line, "%09d\n", i); // 10 bytes, each line different
+            ap_rputs(line, r);
+            sent += line;
+        }
+        ASSERT_GT(sent.size(), static_cast<size_t>(HOST_OUT_SIZE));
+        // The buffer can't hold it all, so a part is out before the request is finished.
+        std::string out = client_read();
+        EXPECT_NE(out, "");
+        host_test_finish(r);
+        out += client_read();
+        reply_parts re = parse_reply(out);
+        if (with_length) {
+            EXPECT_TRUE(re.body == sent) << out.substr(0, 300);
+        } else {
+            // Where one chunk ends and the next begins is the server's choice.
+            Values chunks = split_chunks(re.body);
+            EXPECT_GT(chunks.size(), 1u);
+            std::string joined;
+            for (const std::string &chunk : chunks) joined += chunk;
+            EXPECT_TRUE(joined == sent) << out.substr(0, 300);
+        }
+    }
 }
 
 TEST_F(Response, WriteToGoneClientFails) {
